The simulator link tests check what an exchange returns but never how long it holds the caller, and that time is what polling a module costs. A driver library that sat out its full answer wait after a good answer or a refusal, or that waited twice for a silent module, would still pass. Over both the serial and the UDP transport at 9600 Bd, the tests should catch those slowdowns. They should also catch a time-out reported before the silent wait is over, including when a stale answer arrives. The checks must stay dependable on a busy machine.

The exchange is the hot path here: a program that polls a module repeats one request and one answer, so the time a call to Transact or ReadRegister holds its caller sets the polling rate. The present tests compare status codes, answer bytes, handles and the module's state, but no times. LateAnswerArrivingDuringTheNextExchangeIsRefused, for example, polls back to back and checks that each poll gives kTimeout and zeroed bytes, but it does not look at a clock. A library could become much slower, or give up too early, with every one of these checks still passing.

There are two directions to guard. An answered exchange must not sit out the time that was allowed for it, because that turns a limit into a fixed cost. A time-out must not be reported before the silent wait is over, because a shortcut there would look like a speed gain while losing answers that were still on their way. If I pinned only the first, the easiest way to make the library faster would be to shorten its waits, so I want both.

The fixture already knows the two limits. SilentWaitMs takes first_byte for the serial link and UdpAnswerWait for UDP, while LongestWaitMs takes whole_answer for the serial link and reuses the silent wait for UDP. Both pass through CeilMs, which suits their present use as delays handed to the simulator. The rounded value is wrong as a lower bound on a measured time, though, because it can be larger than the wait the library really makes.

A supposed value shows this. If first_byte comes to 29542 microseconds, SilentWaitMs returns 30. A correct time-out that reaches the caller after 29600 microseconds would then fail a check against 30 milliseconds, although the library waited long enough. Against the unrounded 29542 microseconds the same time-out passes, and one that comes after 29000 microseconds fails as it should. So I split the helpers: SilentWait and LongestWait return Micros, and the two millisecond helpers only round them up, which leaves the delays given to SetFaults as they are.

Measuring needs very little. Measure reads qm90drivers::Clock before and after the exchange and returns the Reply together with the elapsed time. That clock is the steady clock that the drivers' timing header names, so an adjustment of the system time cannot disturb the result. The measurement starts before the request is handed to the port, so it can only be longer than the library's own wait. Casting down to whole microseconds does no harm either, since the limits are themselves whole microseconds.

Lower bounds are safe on a loaded machine because load only makes an exchange longer. Upper bounds are the fragile part, since a single descheduled run could exceed any tight limit. I therefore compare only the fastest of several runs with an upper bound. A scheduling delay spoils a run or two, whereas a library that always waits too long spoils every run, so the minimum still shows the fault. A limit on the average or on the total would let one long pause fail the test.

For answered exchanges the bound is LongestWait. A library that sleeps until its limit and then looks at what has arrived cannot finish sooner than that, so even its fastest poll fails the check. One that returns as soon as the frame is whole finishes earlier by whatever is left of the allowance. I do not want a tighter figure, because it would have to assume how the simulator paces its bytes, and that still has to be checked before anyone relies on it.

The polling case alternates between registers 35 and 36, which hold 0x11 and 0x22, and checks the value on each of ten polls. That matters because a library could look quick by handing out the previous answer. With the value checked on every poll, speed gained that way fails at once. The registers are written before the measured loop, so the cost of storing a value in the simulator stays outside the figures.

Refusals deserve a case of their own. A refusal is a complete and sound frame from the module, yet it is easy to imagine a library that treats it like trouble on the line and keeps listening. I take an unknown command, an unknown register and a baud index of 9, because they end in three different codes: kCommandRefused, kRegisterRefused and kValueRefused. Each has to come back in less than LongestWait in the fastest of five runs, and every run has to carry its expected code.

For a silent module the simulator drops every answer, and the fastest of three reads has to lie between SilentWait and one and a half times SilentWait. The upper factor catches a hidden second attempt, which would take at least twice the wait. On the serial link it should also catch a library that waits for whole_answer although no byte came. With the supposed first_byte of 29542 microseconds the limit is 44313, while whole_answer for the same settings probably lies near 53000.

Three reads are enough there, because each one costs a whole wait and the UDP wait is by far the longer of the two. The lower bound needs no check for each run, since if the fastest run is not too early, no run is. The same helper therefore serves both limits, and it still checks the status of every run. It reports a wrong status without stopping, so one failure shows all the runs that went wrong.

The existing time-out cases are worth sharpening as well, because they reach the time-out by other routes. In one the request goes to address 2 and nobody replies. In another the answer is on its way but later than the longest wait. In the back-to-back polls a stale answer can arrive during the wait. That last route is the interesting one: the stale answer must be refused and must not cut the wait short, since the real answer could still follow it.

I leave the time-outs at 19200 Bd without a duration check. SilentWait and LongestWait describe 9600 Bd only, and a wait at the higher rate is probably shorter, so the same limit would be wrong there. Parameterising the helpers by rate would mean deciding which timing value goes with which rate, and the questions asked here do not need that. The status check for the wrong rate stays exactly as it is.

All comparisons use count(), so a failed check prints two plain microsecond figures. What the tests pin down is then easy to state: answers and refusals end the wait, silence costs one wait, and no time-out at 9600 Bd comes early in the cases that measure it. The price is some extra running time, mostly three silent waits over UDP. I accept that, because any shorter check of the silent wait would not be measuring the wait.

@@ -2,6 +2,7 @@
 // driven through the program's binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,20 +49,57 @@
     return code != 0 ? code : link_.Configure(9600);
   }
 
+  using Micros = qm90drivers::Micros;
+
   // At 9600 Bd: the shortest the library waits (nothing came) and the longest
   // (bytes came); over UDP both are the time-out plus the relay.
-  int SilentWaitMs() const {
-    return CeilMs(GetParam().kind == kSerial
-                      ? qm90drivers::SerialAnswerWaits(9600, TimingFromIndex(4)).first_byte
-                      : qm90drivers::UdpAnswerWait(kUdpTimeoutMs, 9600));
-  }
-  int LongestWaitMs() const {
+  Micros SilentWait() const {
     return GetParam().kind == kSerial
-               ? CeilMs(qm90drivers::SerialAnswerWaits(9600, TimingFromIndex(4)).whole_answer)
-               : SilentWaitMs();
-  }
+               ? qm90drivers::SerialAnswerWaits(9600, TimingFromIndex(4)).first_byte
+               : qm90drivers::UdpAnswerWait(kUdpTimeoutMs, 9600);
+  }
+  Micros LongestWait() const {
+    return GetParam().kind == kSerial
+               ? qm90drivers::SerialAnswerWaits(9600, TimingFromIndex(4)).whole_answer
+               : SilentWait();
+  }
+  // The same rounded up, for the simulator's delays. A measured time is compared
+  // with the exact waits: a correct time-out may end before the rounded one.
+  int SilentWaitMs() const { return CeilMs(SilentWait()); }
+  int LongestWaitMs() const { return CeilMs(LongestWait()); }
   static int CeilMs(std::chrono::microseconds wait) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+  // An exchange and how long it held its caller.
+  struct Timed {
+    Reply reply;
+    Micros took;
+  };
+  static Timed Measure(const std::function<Reply()>& exchange) {
+    const auto start = qm90drivers::Clock::now();
+    const Reply reply = exchange();
+    const auto end = qm90drivers::Clock::now();
+    return {reply, std::chrono::duration_cast<Micros>(end - start)};
+  }
+
+  // The fastest of several runs, each of which must end with `status`. A busy
+  // machine holds up a run or two; only the library holds up every one.
+  static Micros FastestOf(int runs, std::int32_t status, const std::function<Reply()>& exchange) {
+    Micros fastest = Micros::max();
+    for (int i = 0; i < runs; ++i) {
+      const Timed run = Measure(exchange);
+      EXPECT_EQ(run.reply.status, status) << "run " << i;
+      fastest = std::min(fastest, run.took);
+    }
+    return fastest;
+  }
+
+  // At 9600 Bd: a time-out reported before the silent wait is over would lose
+  // answers that are still on their way.
+  void ExpectTimedOutInFull(const Timed& run) const {
+    EXPECT_EQ(run.reply.status, kTimeout);
+    EXPECT_GE(run.took.count(), SilentWait().count()) << "microseconds";
   }
 
   OwnFolders folder_;  // first member: goes after everything that uses it
@@ -195,7 +233,7 @@
 }
 
 TEST_P(SimLink, WrongAddressOrBaudTimesOutAndTheNextExchangeWorks) {
-  EXPECT_EQ(link_.ReadRegister(63, 2).status, kTimeout);
+  ExpectTimedOutInFull(Measure([this] { return link_.ReadRegister(63, 2); }));
   EXPECT_EQ(link_.ReadRegister(63, 1).d[3], 1);
   ASSERT_EQ(link_.Configure(19200), 0);
   EXPECT_EQ(link_.ReadRegister(63, 1).status, kTimeout);
@@ -227,7 +265,7 @@
   ASSERT_EQ(link_.WriteRegister(36, 0x22).status, 0);
   const int delay = LongestWaitMs() + 200;
   ASSERT_TRUE(sim_.SetFaults(0, 0, delay));
-  EXPECT_EQ(link_.ReadRegister(35).status, kTimeout);
+  ExpectTimedOutInFull(Measure([this] { return link_.ReadRegister(35); }));
   ASSERT_TRUE(sim_.SetFaults(0, 0, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(delay + 100));  // the late answer lands
   const Reply next = link_.ReadRegister(36);
@@ -244,14 +282,65 @@
   ASSERT_TRUE(sim_.SetFaults(0, 0, LongestWaitMs() + SilentWaitMs() / 2));
   EXPECT_EQ(link_.ReadRegister(35).status, kTimeout);
   for (int i = 0; i < 3; ++i) {
-    const Reply next = link_.ReadRegister(36);
-    EXPECT_EQ(next.status, kTimeout) << "poll " << i;
-    EXPECT_EQ(next.d, (std::array<std::uint8_t, 5>{})) << "poll " << i;
+    SCOPED_TRACE("poll " + std::to_string(i));
+    const Timed next = Measure([this] { return link_.ReadRegister(36); });
+    ExpectTimedOutInFull(next);  // the stale answer does not cut the wait short
+    EXPECT_EQ(next.reply.d, (std::array<std::uint8_t, 5>{}));
   }
   ASSERT_TRUE(sim_.SetFaults(0, 0, 0));
   const Reply recovered = link_.ReadRegister(35);
   ASSERT_EQ(recovered.status, 0);
   EXPECT_EQ(recovered.d[3], 0x11);
+}
+
+// Polling is the hot path: an answer ends the wait, so an exchange costs its
+// frames and not the time allowed for them. The two registers differ, so a
+// quick repeat of the last answer does not pass either.
+TEST_P(SimLink, AnsweredPollsDoNotSitOutTheWait) {
+  ASSERT_EQ(link_.WriteRegister(35, 0x11).status, 0);
+  ASSERT_EQ(link_.WriteRegister(36, 0x22).status, 0);
+  Micros fastest = Micros::max();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    const bool even = i % 2 == 0;
+    const Timed poll =
+        Measure([&] { return even ? link_.ReadRegister(35) : link_.ReadRegister(36); });
+    ASSERT_EQ(poll.reply.status, 0);
+    EXPECT_EQ(poll.reply.d[3], even ? 0x11 : 0x22);
+    fastest = std::min(fastest, poll.took);
+  }
+  EXPECT_LT(fastest.count(), LongestWait().count()) << "microseconds";
+}
+
+// A refusal is a whole answer too and ends the wait like any other.
+TEST_P(SimLink, RefusalsDoNotSitOutTheWait) {
+  struct Refusal {
+    const char* name;
+    std::uint8_t command;
+    std::array<std::uint8_t, 5> d;
+    std::int32_t code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown command", 77, {}, kCommandRefused},
+      {"unknown register", 102, {0, 40, 40, 0, 0}, kRegisterRefused},
+      {"baud index above 8", 103, {0, 62, 62, 9, 9}, kValueRefused},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const Micros fastest = FastestOf(
+        5, refusal.code, [&] { return link_.Transact(1, refusal.command, 0, refusal.d); });
+    EXPECT_LT(fastest.count(), LongestWait().count()) << "microseconds";
+  }
+}
+
+// Silence costs the silent wait once: no second attempt behind the caller's
+// back, and on the serial link no waiting for the rest of an answer that never
+// began.
+TEST_P(SimLink, SilentModuleCostsOneSilentWait) {
+  ASSERT_TRUE(sim_.SetFaults(100, 0, 0));
+  const Micros fastest = FastestOf(3, kTimeout, [this] { return link_.ReadRegister(63); });
+  EXPECT_GE(fastest.count(), SilentWait().count()) << "microseconds";
+  EXPECT_LT(fastest.count(), (SilentWait() * 3 / 2).count()) << "microseconds";
 }
 
 TEST_P(SimLink, RegistersSurviveAnEmulatorRestartWithItsStateFile) {
